The combo box tests leave several transitions between successive calls unchecked. After an extra text has forced a rebuild, no check covers a second extra text or a new mode. REG is expected to put the track bar in the middle, but the bar already stands there. No check covers a level chosen after a special value in the offset list, a missing level after a real selection, or a combo box shown after being hidden. Please cover these cases, since dialogs call both functions repeatedly on the same controls.

Both fill functions are meant to be called on every update of a dialog, so their behaviour depends on what an earlier call has left in the controls. The present tests already reuse the controls, but several of them stop just before the interesting transition. The functions themselves can stay as they are. What is missing is a set of checks on the second and third call.

For the time codes, the checks at the end of the first test show that the extra text "Off" removes the marker item, selects "Off" and gives 128 items. They do not say where the "Off" item stands, and they do not try another text after it. An implementation that appended a second extra item would pass them. The item list is documented to put the extra text last with data 0, so the index must be 127. Going on to "None" must again answer 127 with 128 items, and "Off" must be gone.

The mode is one of the inputs that decide which time codes are listed. I add the marker again and change the mode from 0 to 1 while the text remains "None". The marker must disappear, and the extra item must still be the last one. I expect only more than 128 items, because a non-zero mode adds long codes. An exact count would depend on whether any long code equals a table duration, which I would have to check first.

The track bar check for REG has a quieter weakness. Level 100 has already put the bar at 100 when the test asks for level 252 and expects 100. A function that ignored the bar for REG would therefore give the same value as one that moves it to the middle. With the new calls, level 200 first takes the bar to 200, and ACT, value 254, must bring it back to 100. Level 0 then takes it to 0 before the existing REG call runs, so the unchanged expectation of 100 now requires a real movement.

Those steps also pin down the two ends of the range, which the surrounding lines know only as the bar's minimum and maximum. Level 200 is at index 2, after REG and ACT, and ACT is at index 1. For level 0 I compare the selected item data instead of the index, because the data is what matters there and the position of that item is a separate question.

In the test for missing levels, the last call adds level 50 and checks the index 2 and the count 3. It does not check that the controls really show 50. I add the selected data, the bar value and the visibility of the bar. For the text I compare with DimLevelComboText, which is declared as the source of the text for an added value. Writing the percentage into the test would make it depend on the decimal separator and the language.

The same test can then answer a further question: what happens when a level is missing and there is a real selection to clear. Level 30 with dlfReg alone must give -1, set the current index to -1, add no item for 30 and hide the bar. Since 50 was selected immediately before, a selection left behind would be visible at once. I do not check the count after this call, because it would also fix whether dropping dlfAddMissing rebuilds the list, and that is not the purpose here.

In the offset list, the present checks end with ACT selected and the bar hidden and disabled. Nothing there shows that the bar comes back. The value 0x132 is 256 + 50, so it must select the item with data 0x132, show and enable the bar and set it to 50. After that I pass 764, the documented data of REG, and expect the bar to be hidden and disabled again. This covers the second special value and checks the change from a level to a special in the same sequence.

For the hidden combo box, the present lines confirm the answer -2, the hidden combo box and bar, and the empty list. I add the label, since visibility is meant to apply to it as well. A separate test then makes the hidden call and repeats it with visible set to true. If the first call remembered the flags without filling the list, the second might wrongly skip the fill. With dlfLevels alone the levels run from 200 down to 1, so level 100 must be at index 100 in a list of 200 items, with the three controls shown.

I prefer extending the existing sequences to building a fresh combo box for each case, because a fresh control would remove the earlier state that these checks are about. Only the hidden case gets its own test, as filling after hiding is a separate promise. The existing expectations keep their values, and no new include is needed, because the file already uses these headers.

@@ -44,6 +44,22 @@
     EXPECT_LT(combo.findData(-7), 0);
     EXPECT_EQ(combo.currentText(), "Off");
     EXPECT_EQ(combo.count(), 128);
+    EXPECT_EQ(combo.currentIndex(), 127);
+
+    // Another extra text replaces the first one instead of joining it.
+    EXPECT_EQ(FillTimeCodeCombo(&combo, 0, "None", 0, 0), 127);
+    EXPECT_EQ(combo.currentText(), "None");
+    EXPECT_LT(combo.findText("Off"), 0);
+    EXPECT_EQ(combo.count(), 128);
+
+    // A new mode forces a rebuild too, with the extra text unchanged. Mode 1 adds the long codes,
+    // and the extra item is still the last one.
+    combo.addItem("marker", -7);
+    const int last = FillTimeCodeCombo(&combo, 1, "None", 0, 0);
+    EXPECT_LT(combo.findData(-7), 0);
+    EXPECT_GT(combo.count(), 128);
+    EXPECT_EQ(last, combo.count() - 1);
+    EXPECT_EQ(combo.currentText(), "None");
 }
 
 // Bit 7 of the mode says that limit and value are time codes, not tenths; 0x81 is mode 1 read that
@@ -87,6 +103,16 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_FALSE(bar->isHidden());
 
+    // Level 100 has already put the bar in the middle, so each special value below follows a level
+    // at one end of the range: ACT comes after 200 and REG after 0.
+    EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, true, 200, flags), 2);
+    EXPECT_EQ(bar->value(), 200);
+    EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, true, 254, flags), 1);
+    EXPECT_EQ(bar->value(), 100);
+    FillDimLevelCombo(combo, bar, label, true, true, 0, flags);
+    EXPECT_EQ(ComboSelectedData(combo), 0);
+    EXPECT_EQ(bar->value(), 0);
+
     // REG is above the track bar's range: the bar shows the middle.
     EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, false, 252, flags), 0);
     EXPECT_EQ(bar->value(), 100);
@@ -115,6 +141,16 @@
     // index 2, and the count is 3.
     EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, true, 50, dlfReg | dlfAddMissing), 2);
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(ComboSelectedData(combo), 50);
+    EXPECT_EQ(combo->currentText().toStdString(), DimLevelComboText(50, dlfReg | dlfAddMissing));
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_FALSE(bar->isHidden());
+
+    // Without the flag a missing level clears the selection of 50 and is not added.
+    EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, true, 30, dlfReg), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_LT(combo->findData(30), 0);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 // The low byte is the level and the bits above it tell the kind of value. 0x164 is selected as a
@@ -130,6 +166,19 @@
     FillDimLevelCombo(combo, bar, label, true, true, 0x364, flags);
     EXPECT_EQ(ComboSelectedData(combo), 1022);
     EXPECT_EQ(combo->currentText(), "ACT");
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_FALSE(bar->isEnabled());
+
+    // A level after a special value brings the bar back: 0x132 is 256 + 50.
+    FillDimLevelCombo(combo, bar, label, true, true, 0x132, flags);
+    EXPECT_EQ(ComboSelectedData(combo), 0x132);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->value(), 50);
+
+    // REG is the item 764 (0x2FC) and has no place on the bar either.
+    FillDimLevelCombo(combo, bar, label, true, true, 764, flags);
+    EXPECT_EQ(ComboSelectedData(combo), 764);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_FALSE(bar->isEnabled());
 }
@@ -152,6 +201,19 @@
     EXPECT_TRUE(combo->isHidden());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_TRUE(label->isHidden());
+}
+
+// The call that hides the controls must not keep a later one with the same flags from filling the
+// list. dlfLevels alone runs from 200 down to 1, so level 100 is at index 100.
+TEST_F(LevelCombo, ShowingAHiddenComboFillsItsList) {
+    EXPECT_EQ(FillDimLevelCombo(combo, bar, label, false, true, 100, dlfLevels), -2);
+    EXPECT_EQ(FillDimLevelCombo(combo, bar, label, true, true, 100, dlfLevels), 100);
+    EXPECT_EQ(combo->count(), 200);
+    EXPECT_FALSE(combo->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(bar->value(), 100);
 }
 
 }  // namespace
